The engine fuzz target claims to run every engine operation, but it never exercises the zone schemes: six-degree and both three-degree Gauss–Krüger, and UTM. Choosing a zone, projecting geodetic or geocentric points into it and coming back from its plane all go unfuzzed, so a wrong hemisphere, a bad wrap at 0° or a lost false easting would slip through. Please cover these operations in all four schemes, checking that the zone suits the point, that plane coordinates lead back to it, and that non-finite longitudes get no zone. Existing checks and the meaning of existing fuzz inputs must stay.

The comment at the top promises every engine operation on arbitrary doubles, but the target reaches the plane by only two routes: the `tm` pair, which projects about meridian 0, and the `to_plane` and `from_plane` pair for Krasovsky six-degree zones. The engine also has data-driven zone schemes, and `Apply` already exposes them as `choose_zone`, `to_zone_plane`, `geocentric_to_zone_plane` and `from_zone_plane`. None of these is called here. They combine a modulo of the longitude, a neighbour rule, a hemisphere sign and false origins, which is the kind of logic that arbitrary doubles test well.

Finiteness alone would be a weak property for this code. A point placed in the wrong zone still has perfectly finite coordinates, and so does a southern UTM point without its false northing. I therefore want relations between operations: the chosen zone must lie near the longitude, the plane must carry that zone, and the inverse must return the point. These relations follow from the contracts in the engine headers, so no expected coordinates need to be written down.

Several of these relations share intermediate results, so I put them in one function, `CheckZones`, in the anonymous namespace next to `Finite`. The entry point then only needs a call. A second small helper, `SameMeridian`, compares longitudes modulo 360°. It reduces each argument with `std::remainder` before subtracting, because that reduction is exact; a longitude such as 1e300 can then still be compared with the small value the engine returns, whereas a plain subtraction would lose everything.

The scheme needs its own selector. Deriving it from `choice` would tie it to the ellipsoid index, which is also taken modulo 4, so each ellipsoid would only ever meet one scheme. I read one more byte after the zone byte instead, and use scheme 0, `gk6`, when that byte is absent. The four doubles, `choice` and `zone` keep their positions, so existing inputs drive the old checks exactly as before.

Inside `CheckZones`, a longitude that is not finite must give zone 0 from both operations and NaN for northing and easting, as the headers document. For a finite longitude I restrict the rest to latitudes of at most 90° in magnitude. The projection reads latitudes above 180° as southern, and the meaning of a zone's hemisphere outside the ordinary range is not something I want to pin down here. The calls are still made for those latitudes, so at least their returning is exercised.

The zone number must be between 1 and the scheme's count in magnitude, with one extra number allowed, because a longitude a hair below 0° can round to a whole turn when it is reduced. The sign must be negative exactly when the scheme has a southern false northing and the latitude is below 0. The longitude must lie within three zone widths of the central meridian. That is looser than the ordinary zone and a half, but a requested neighbour of one of UTM's widened northern zones can be farther away than that. It still catches a zone on the wrong side of the globe.

The plane result must name the same zone, pass the height through and have an easting within 2,000 km of `CentralEasting`. The way back must reproduce the latitude within 1e-5°, about a metre. That is coarse next to the projection's accuracy, but it leaves room for rounding close to the poles, and any error in a zone or false origin is far larger. I compare the longitude only below 89° of latitude, since it stops meaning anything at the pole.

The geocentric route should agree with the geodetic one to a millimetre. I ask for that only for longitudes up to 360° and heights up to 1e6 m in magnitude, because `to_geocentric` takes the angle in radians, and a huge longitude loses its position in that conversion. I also skip the comparison when the two routes choose different zones: on a zone boundary the last bit of the longitude may decide, and both answers are right. The inverse additionally runs on the raw doubles, where latitude and longitude must stay within 90° and 180° or be NaN.

Take empty input: all doubles are 0, the ellipsoid is `wgs84-defined` and the scheme is `gk6`. At present it passes through the old operations and no scheme is touched. With the new checks, `choose_zone` must give zone 1, whose meridian is 3°, so the distance is 3° against a limit of 18°. The easting is about 334 km west of 1,500,000 m, and the inverse must give 0° and 0° again. With latitude 55.75°, longitude 37.6° and a scheme byte of 3, UTM zone 37 has its meridian at 39°; negating that latitude must turn the zone into −37.

These checks are themselves the test, so what remains is to run the target over its existing inputs and then over seeds that carry the extra byte. Seeds worth having are longitudes just below 0°, the equator with a negative latitude of tiny magnitude, and points around Norway and Svalbard in UTM. I also reword the opening comment so that it describes the zone relations and no longer claims every operation.

@@ -1,9 +1,11 @@
-// Every engine operation on arbitrary doubles (NaN, infinities and subnormals included):
+// The engine's operations on arbitrary doubles (NaN, infinities and subnormals included):
 // each returns, angles come out in one turn, and finite input inside an operation's
-// domain gives finite output.
+// domain gives finite output. In every zone scheme the zone also suits the point, and its
+// plane coordinates lead back to it.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "engine_operations.h"
 #include "properties.h"
@@ -11,12 +13,60 @@
 using testing_support::Apply;
 using testing_support::Check;
 using testing_support::InTurn;
+using testing_support::SchemeNamed;
 using testing_support::Values;
 
 namespace {
 
 bool Finite(const Values& out) {
     return std::isfinite(out[0]) && std::isfinite(out[1]) && std::isfinite(out[2]);
+}
+
+// Whether two finite longitudes are one meridian within 1e-5° (about a metre), modulo 360°.
+bool SameMeridian(double a, double b) {
+    return std::fabs(std::remainder(std::remainder(a, 360) - std::remainder(b, 360), 360)) < 1e-5;
+}
+
+// A point in the zones of a scheme: the zone suits the point, the plane coordinates carry
+// the zone and lead back to the point, and the geocentric route gives the same ones.
+void CheckZones(const std::string& ellipsoid, const std::string& scheme, int requested,
+                const Values& in) {
+    const double B = in[0], L = in[1], H = in[2];
+    const engine::ZoneScheme& rules = SchemeNamed(scheme);
+    const std::string parameters = ellipsoid + " " + std::to_string(requested) + " " + scheme;
+    const Values chosen = Apply("choose_zone", scheme + " " + std::to_string(requested), in);
+    const Values plane = Apply("to_zone_plane", parameters, in);
+    if (!std::isfinite(L)) {
+        Check(chosen[0] == 0 && plane[3] == 0 && std::isnan(plane[0]) && std::isnan(plane[1]));
+        return;
+    }
+    if (!(std::fabs(B) <= 90)) return;
+
+    // One number past the last: a longitude a hair below 0° can round to a whole turn.
+    Check(std::fabs(chosen[0]) >= 1 && std::fabs(chosen[0]) <= rules.zones + 1);
+    const auto zone = static_cast<std::int64_t>(chosen[0]);
+    Check((zone < 0) == (rules.southernFalseNorthing != 0 && B < 0));
+    // Three widths leave room for a requested neighbour of UTM's widened zones.
+    const double fromMeridian = chosen[1] - engine::CentralMeridian(rules, zone);
+    Check(SameMeridian(chosen[1], L) &&
+          std::fabs(std::remainder(fromMeridian, 360)) <= 3 * rules.width);
+
+    Check(plane[3] == chosen[0] && (plane[2] == H || (std::isnan(plane[2]) && std::isnan(H))));
+    Check(std::isfinite(plane[0]) &&
+          std::fabs(plane[1] - engine::CentralEasting(rules, zone)) < 2e6);
+    const Values back =
+        Apply("from_zone_plane", ellipsoid + " " + std::to_string(zone) + " " + scheme, plane);
+    Check(std::fabs(back[0] - B) < 1e-5);
+    if (std::fabs(B) >= 89) return;  // the longitude fades out towards the pole
+    Check(SameMeridian(back[1], L));
+
+    if (!(std::fabs(L) <= 360 && std::fabs(H) <= 1e6)) return;
+    const Values direct =
+        Apply("geocentric_to_zone_plane", parameters, Apply("to_geocentric", ellipsoid, in));
+    // On the border of two zones rounding may choose either.
+    if (direct[3] != plane[3]) return;
+    for (int i = 0; i < 3; ++i)
+        Check(std::fabs(direct[i] - plane[i]) < 1e-3);
 }
 
 }  // namespace
@@ -26,6 +76,8 @@
     std::memcpy(v, data, size < sizeof v ? size : sizeof v);
     const std::uint8_t choice = size > sizeof v ? data[sizeof v] : 0;
     const int zone = size > sizeof v + 1 ? static_cast<std::int8_t>(data[sizeof v + 1]) : 0;
+    const char* const schemes[] = {"gk6", "gk3", "gk3gsk", "utm"};
+    const std::string scheme = schemes[size > sizeof v + 2 ? data[sizeof v + 2] % 4 : 0];
     const char* const ellipsoids[] = {"wgs84", "pz90", "krass"};
     const char* const shifts[] = {"wgs84>pz90", "pz90>wgs84", "pz90>sk42", "sk42>pz90"};
     const std::string ellipsoid = ellipsoids[choice % 3], shift = shifts[(choice / 3) % 4];
@@ -75,6 +127,12 @@
     Check(!(std::fabs(out[0]) > 90));
     if (std::fabs(v[0]) < 2e7 && std::fabs(v[1]) < 5e6) Check(std::isfinite(out[0] + out[1]));
 
+    // The exact projection in the zones of a scheme; back from any plane point in range.
+    CheckZones(official[choice % 4], scheme, zone, in);
+    out = Apply("from_zone_plane",
+                std::string(official[choice % 4]) + " " + std::to_string(zone) + " " + scheme, in);
+    Check(!(std::fabs(out[0]) > 90) && !(std::fabs(out[1]) > 180));
+
     // Gauss–Krüger, both ways; any finite longitude has a zone, modulo 360°.
     out = Apply("to_plane", std::to_string(zone), in);
     Check(out[2] == v[2] || (std::isnan(out[2]) && std::isnan(v[2])));
